The responsive suite times opening, first paint and sending, but says nothing about cancelling. If a user cancels the open of a large table and the bar takes seconds to answer, every figure still passes. We want the suite to time the bar's answer to a cancel in three situations: a half-loaded local open of four million rows, a local query that is still sorting and a half-loaded open through the data server. Each should be a median over the usual runs, held to 100 ms. A run whose open was not really cancelled must fail, and the existing figures should keep their meaning.

The suite reports four ratios: first paint against Qt's model, the longest event-loop gap during an open and during a remote send, and the total open time against a blocking open. None of them involves a cancel. The call contract in the library does promise one: cancelling an open runs the stoppers a provider registered, and the call then fails as cancelled. Nothing in this benchmark says how soon after that the user has the bar back.

The gap matters because the existing figures cannot stand in for it. The stall figures look at gaps between turns of the event loop, and the loop can turn perfectly while a cancelled open keeps loading on its worker thread. In that state the component is still busy and refuses clicks. Suppose a cancel is honoured only after 3000 ms. Today all four ratios come out as before. With the new figure the result is 3000 / 100 = 30 against a limit of 1, while a 20 ms answer gives 0.2.

The first decision is what to cancel through. I could give a plain `corvel::Database` a small runner built on `CallThread`, poll `WaitFor` and call `Cancel`. That would be simple, but it would time a runner that no user ever has. The suite is about the bar, so I want the bar's own runner in the path, with its event loop and its progress display.

The library offers a clean way to do that. `OstrelWidget` takes a `DatabaseFactory`, and the methods of `Database` are virtual so that a test can wrap a real one. `CancelledDatabase` therefore overrides only `setCallRunner`: it keeps the runner it is given and hands the base class an `OpenCanceller` that passes each call on to that runner. The component probably installs its runner through `setCallRunner`, since that is the documented route. If it did not, no cancel would happen and the run would fail loudly, so a wrong assumption cannot yield a good-looking figure.

`OpenCanceller::Run` polls from a `QTimer` with a 1 ms interval while the bar's runner works. The timer lives on the user-interface thread, so the cancel comes from the same thread a user's click would come from. The timer is a local of `Run`, so it is gone once the call has ended, whether the runner returns or throws. Sends are left alone because the condition asks `call.Cancellable()` first.

The clock starts immediately before `call.Cancel()`, not after it. `Cancel` runs the stoppers on the calling thread, so a slow stopper is part of what the user waits for. The reading is taken once `attachView` has come back. That covers the worker noticing the cancel, the release of the rows loaded so far and the component's own handling of the failure.

The three situations exercise different ways of stopping. A loader that reports rows as it reads can stop at its next report, because `ReportMoreRows` throws once the call is cancelled. A query that still sorts has no rows to report, so there only the registered stopper helps. The remote open depends on closing the HTTP stream. A single figure for the plain table open would leave the other two unguarded.

That is why `CancelPoint` holds both a row count and a time. For the local table it is half of `kRows4m`, so 2,000,000 rows and no minimum time. If the loader reports in steps of 1024, the first step to reach that is 2,000,896 rows, which still leaves almost half the table to come. The remote open stops at 500,000 of 1,000,000 rows. For the sort the row count is 0 and the time is `kSortingMs`, 200 ms, which should fall well inside the sort of four million names on any ordinary machine.

A benchmark that times the wrong thing is worse than none, so `OursCancel` checks two outcomes. If the open ended before its cancel point came, `Cancelled()` is false and the run throws. If the bar holds a recordset afterwards, the open went through in spite of the cancel, or a second open followed it, and the run throws as well. The second check rests on the component's contract that a cancelled open leaves its recordset as it was, and a fresh form has none. Both failures reach the existing handler in `main`, which prints the text and returns 1.

The lifetimes need some care. The database keeps a pointer to its runner, and that runner must outlive it. In `OursCancel` the canceller is declared before the form, so it is destroyed after the form and after the bar's database. When null is passed to `setCallRunner`, the override passes null on, so the default runner comes back instead of a canceller with nothing behind it.

The remote case needs a larger source than the 10,000-row one the send uses, so the server configuration gains a second source, `bench1m`, on the existing one-million-row file. No further file has to be filled. The access token is at present put in the environment inside the remote send. Two measurements need it now, so it belongs in `main`, after the server has started. The server process then inherits the same environment from us as before.

I keep the cancel runs in a loop of their own, after the existing one. A server may go on reading for a moment after its client has closed the stream, and that work would compete with the first paint of the following run. Running the cancels last leaves the conditions of the four existing figures as they are. The price is a longer suite: three interrupted opens for each of the `kRuns` passes, which is 15 in total.

I express the figures over `kAnswerMs`, 100 ms, rather than over a frame. The frame is the right unit for a gap in painting, but a cancel has to cross to another thread, unwind a loader and free millions of cells. A tenth of a second is the usual bound for something that feels immediate. The third member of `MeasuredRatio` is probably the limit, so 1 means exactly that bound. The limit has yet to be tried on the reference machine, as does whether the reporting side keeps a list of expected names that needs the three new ones.

`BarForm` gets the factory as a second parameter with the library's default, so the forms used for paint, open and send are built as before. To confirm that the new figures have teeth, I would let `OpenCanceller` skip the call to `Cancel` while still starting its clock, and expect the message about loaded rows. With the cancel point set above the table's row count, I would expect the message about the open ending first. A normal run should print one line per pass with three times and report seven ratios.

@@ -5,7 +5,10 @@
 // - ui_stall_4m_open, ui_stall_remote_send_10k: the longest gap between two turns of
 //   the event loop while the call runs, over one 16 ms frame;
 // - open_4m_vs_blocking: the open's total time through the bar's runner over the
-//   same Database opening on the calling thread.
+//   same Database opening on the calling thread;
+// - cancel_4m_open, cancel_4m_sort, cancel_remote_1m_open: from the cancel of an open
+//   to the bar's return from it, over the 100 ms that still feel immediate. The open
+//   is half loaded, still sorting (no row has come), or half loaded from a server.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -19,15 +22,20 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "ostrel/database.h"
 #include "ostrel/qt/ostrel_widget.h"
 #include "ostrel/qt/recordset_model.h"
+#include "ostrel/server_call.h"
 #include "ratio_report.h"
 #include "server_process.h"
 
@@ -35,6 +43,10 @@
 
 constexpr int kRuns = 5;
 constexpr double kFrameMs = 16;
+constexpr double kAnswerMs = 100;  // how soon a cancel has to be answered
+constexpr int kSortingMs = 200;    // well inside the sort of the 4M rows
+constexpr int kRows1m = 1000000;
+constexpr int kRows4m = 4000000;
 constexpr const char* kToken = "bench-token";
 
 void Fill(const std::string& path, const char* table, int rows) {
@@ -108,10 +120,65 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// When to cancel an open: once it has loaded `rows` rows and has run for `ms`.
+struct CancelPoint {
+  std::int64_t rows;
+  std::int64_t ms;
+};
+
+// Passes the bar's server calls on to the bar's own runner and cancels the first open
+// at `at`, from a timer of the user-interface thread, where a user's cancel comes
+// from too. It must outlive the bar.
+class OpenCanceller : public corvel::CallRunner {
+ public:
+  explicit OpenCanceller(CancelPoint at) : at_(at) {}
+  void setRunner(corvel::CallRunner* runner) { runner_ = runner; }
+
+  void Run(corvel::ServerCall& call, const std::function<void()>& work) override {
+    QElapsedTimer running;
+    running.start();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      if (Cancelled() || !call.Cancellable()) return;
+      if (call.RowsLoaded() < at_.rows || running.elapsed() < at_.ms) return;
+      // Started first: what the stoppers take is part of the user's wait.
+      since_cancel_.start();
+      call.Cancel();
+    });
+    poll.start(1);
+    runner_->Run(call, work);
+  }
+
+  bool Cancelled() const { return since_cancel_.isValid(); }
+  double SinceCancelMs() const {
+    return static_cast<double>(since_cancel_.nsecsElapsed()) / 1e6;
+  }
+
+ private:
+  CancelPoint at_;
+  corvel::CallRunner* runner_ = nullptr;
+  QElapsedTimer since_cancel_;  // valid once the cancel came
+};
+
+// A Database that puts `canceller` in front of whatever runner the bar gives it.
+class CancelledDatabase : public corvel::Database {
+ public:
+  explicit CancelledDatabase(OpenCanceller& canceller) : canceller_(canceller) {}
+  void setCallRunner(corvel::CallRunner* runner) override {
+    canceller_.setRunner(runner);
+    corvel::Database::setCallRunner(runner ? &canceller_ : nullptr);
+  }
+
+ private:
+  OpenCanceller& canceller_;
+};
+
 // A form with the bar and a grid bound to it; the grid's binding opens `source`.
+// `factory` makes the bar's Database.
 struct BarForm {
-  explicit BarForm(const std::string& connect) {
-    bar = new ostrel::OstrelWidget(&window);
+  explicit BarForm(const std::string& connect,
+                   ostrel::DatabaseFactory factory = ostrel::DefaultDatabaseFactory()) {
+    bar = new ostrel::OstrelWidget(&window, std::move(factory));
     bar->setConnect(QString::fromStdString(connect));
     bar->setFetchMetaData(true);
     view = new QTableView(&window);
@@ -200,7 +267,6 @@
 
 // The longest stall while the bar sends `changes` renamed rows through a server.
 double OursRemoteSend(const std::string& server, int changes, int run) {
-  qputenv("OSTREL_TOKEN", kToken);
   BarForm form("bench");
   form.bar->setServer(QString::fromStdString(server));
   form.bar->setRecordSource("customers");
@@ -216,6 +282,46 @@
   return meter.LongestMs();
 }
 
+// The time from the cancel of the bar's open of `source` at `at` to the return of
+// that open, when the bar answers the user again. An empty `server` opens locally.
+double OursCancel(const std::string& connect, const std::string& server, const char* source,
+                  CancelPoint at) {
+  OpenCanceller canceller(at);  // before the form: the bar's Database points to it
+  BarForm form(connect, [&] { return std::make_shared<CancelledDatabase>(canceller); });
+  form.bar->setServer(QString::fromStdString(server));
+  form.bar->setRecordSource(source);
+  form.bar->createModel("", form.view)->attachView(form.view);
+  if (!canceller.Cancelled()) throw std::runtime_error("the open ended before its cancel");
+  const double ms = canceller.SinceCancelMs();
+  if (form.bar->bar().Recordset()) throw std::runtime_error("a cancelled open loaded its rows");
+  return ms;
+}
+
+// The answers to the cancels of all runs, in milliseconds.
+struct CancelFigures {
+  std::vector<double> open;
+  std::vector<double> sort;
+  std::vector<double> remote;
+};
+
+// Measured after the other figures, not between them: a server may go on reading for
+// a moment once its client has left, which would disturb the next run.
+CancelFigures MeasureCancels(const std::string& connect4m, const std::string& server) {
+  CancelFigures figures;
+  for (int run = 0; run < kRuns; ++run) {
+    figures.open.push_back(OursCancel(connect4m, "", "customers", {kRows4m / 2, 0}));
+    figures.sort.push_back(
+        OursCancel(connect4m, "", "SELECT * FROM customers ORDER BY name", {0, kSortingMs}));
+    figures.remote.push_back(OursCancel("bench1m", server, "customers", {kRows1m / 2, 0}));
+    std::printf(
+        "# cancel run %d: 4M open answered in %.1f ms, 4M sort in %.1f ms, remote 1M open "
+        "in %.1f ms\n",
+        run, figures.open.back(), figures.sort.back(), figures.remote.back());
+    std::fflush(stdout);
+  }
+  return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -226,14 +332,16 @@
     if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
     const std::string dir = tmpl;
     const std::string path1m = dir + "/1m.db", path4m = dir + "/4m.db", path10k = dir + "/10k.db";
-    Fill(path1m, "customers", 1000000);
-    Fill(path4m, "customers", 4000000);
+    Fill(path1m, "customers", kRows1m);
+    Fill(path4m, "customers", kRows4m);
     Fill(path10k, "customers", 10000);
     ostrel::test::ServerProcess server;
     const std::string config =
         "[server]\nport = 0\n[token bench]\nsha256 = " + ostrel::test::Sha256Hex(kToken) +
-        "\n[source bench]\nconnect = sqlite:" + path10k + "\ntokens = bench\n";
+        "\n[source bench]\nconnect = sqlite:" + path10k +
+        "\ntokens = bench\n[source bench1m]\nconnect = sqlite:" + path1m + "\ntokens = bench\n";
     if (!server.Start(dir, config)) throw std::runtime_error(server.Error());
+    qputenv("OSTREL_TOKEN", kToken);  // for every remote call below
 
     std::vector<double> ours_paint, qt_paint, stall_open, stall_send, ours_total, blocking_total;
     for (int run = 0; run < kRuns; ++run) {
@@ -251,6 +359,7 @@
           stall_open.back(), stall_send.back());
       std::fflush(stdout);
     }
+    const CancelFigures cancels = MeasureCancels("sqlite:" + path4m, server.Url());
     server.Stop();
     std::filesystem::remove_all(dir);
     using ostrel::bench::MeasuredRatio;
@@ -259,7 +368,10 @@
         {MeasuredRatio{"first_paint_1m_vs_qt", Median(ours_paint) / Median(qt_paint), 2},
          MeasuredRatio{"ui_stall_4m_open", Median(stall_open) / kFrameMs, 3},
          MeasuredRatio{"ui_stall_remote_send_10k", Median(stall_send) / kFrameMs, 3},
-         MeasuredRatio{"open_4m_vs_blocking", Median(ours_total) / Median(blocking_total), 1.1}});
+         MeasuredRatio{"open_4m_vs_blocking", Median(ours_total) / Median(blocking_total), 1.1},
+         MeasuredRatio{"cancel_4m_open", Median(cancels.open) / kAnswerMs, 1},
+         MeasuredRatio{"cancel_4m_sort", Median(cancels.sort) / kAnswerMs, 1},
+         MeasuredRatio{"cancel_remote_1m_open", Median(cancels.remote) / kAnswerMs, 1}});
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_responsive: %s\n", e.what());
     return 1;
